Several option tests look only at default values, so they would still pass if the option code ignored what it was given. The flag table is only queried, no recent-file item with numbers is parsed successfully, most dictionary switches are never moved off their defaults, and the saved-options check only sees flags written as 1. Please make these tests use values that differ from the defaults: every table flag, a recent file's three numbers, the dictionary switches that have an option of their own, and the saved smooth-text and page-number flags. Each test should leave its flags at the defaults.

These tests share one weakness: the value they expect is nearly always the value the option has anyway. A check of that kind cannot tell code that carries a value from code that drops it and falls back to the default. It does confirm the defaults, and I want to keep that, but it says little about reading, copying or writing an option. So the fault is in the tests' own logic, since they can pass when the behaviour they are named for is broken.

The flag table loop calls each row's accessor with `OPT_QUERY` and compares the answer with `defaultValue`. A row whose accessor ignored its operation would pass, and so would two rows wired to the same flag if both defaults were 0. After the default check I toggle the flag and expect `1 - defaultValue`, because the documented defaults are all 0 or 1 and `OPT_TOGGLE` swaps those two values. The flag stays toggled until the loop is done, and a second loop toggles every row back and expects the default again.

Leaving the flags toggled matters. Suppose two rows with default 0 share one flag. Today both queries answer 0 and the test passes. With the new check, the first row answers 0 and then 1, and the second row's query answers 1 where 0 is expected, so the test fails and names the accessor. Toggling back inside the same iteration would hide exactly that case.

I considered calling `OptResetFlagsForTest` at the top of the table test, and I decided against it. If this test runs first in a process, it compares the values the flags really start with. A reset beforehand would replace those starting values and could mask a wrong one. The second loop restores the defaults through the accessors, so the checks on `OptSimpleForm` and its neighbours still see the values they expect.

In the recent-file test, the only accepted input is `[Big5]/a b/c`, which carries no numbers, and only `topLine` is then compared with 0. A parser that never stored a number would satisfy that. I add `[UTF-8;12;345;6789]/d/e f`, which must give `topLine` 12, `selStart` 345, `selEnd` 6789 and the path `/d/e f`. Three different numbers also expose fields stored in the wrong order, which repeated values would not.

The numbered item goes before the `Big5` one, and both use the same `item`. The header promises that numbers that do not scan stay 0, so after the second parse all three fields must be 0 and not 12, 345 and 6789. That turns the zero check into a real one: it no longer depends on what an uninitialised local happens to hold, and it covers `selStart` and `selEnd` as well as `topLine`.

For the dictionary switches, the comparisons around the `magic` check expect `replaceTilde` 1, `simpleForm` 1 and `hidePinyin` 0, which are the documented defaults. If `DictHideFlagsInit` filled `hideHanzi` from the IPA option, these lines would not notice. I add a small table that pairs ten accessors with their fields. Each pass resets the flags, toggles one option, fills the record again and compares the paired field with the toggled value. In the mixed-up case, toggling `OptDictHideHanzi` gives 1 while the field still holds 0, and the check fails. I leave `simpleFormAgain` and `dictStyle` out, because the header does not say outright which option feeds them.

The saved-options check has the same problem on the writing side. It looks for `optSmoothText=1` and `printPageNum=1`, and both options default to 1, so a writer that always printed 1 would pass. I feed `optSmoothText=0` and `printPageNum=0` through `CfgDisco`, write again and expect both lines with 0. Without an owner table, the option set is documented to keep such flags itself, so a value read this way has to come back out. Reading 1 for both keys afterwards restores the defaults.

Writing twice means the temporary-file code is needed twice, so I move it into a helper, `WriteOptions`. The helper returns void so that it can keep the fatal `ASSERT_NE` on the file, and it clears the string first so that the second text is not appended to the first. If the temporary file cannot be made, the searches for the flag lines fail too, so the problem is not hidden. The helper also expects `sink.failed` to be 0, so that a write error is reported as one and not as a missing line.

None of the existing expectations changes, including those that `printMargins=` and `size=` are absent. The new expectations follow from the documented flag protocol, the recent-file format and the rule that flags are written as 0 or 1. I assume that no accessor in the table changes another flag as a side effect when it is toggled. The header describes every flag as a plain integer, so that is probably safe, but a failure in the table test should be read with this in mind.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// The option lines as OptWriteAll puts them into a file.
+void WriteOptions(std::string *written) {
+  written->clear();
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  OptSink sink{nullptr, file, 0};
+  OptWriteAll(&sink);
+  EXPECT_EQ(sink.failed, 0);
+  rewind(file);
+  for (int c; (c = getc(file)) != EOF;) written->push_back(static_cast<char>(c));
+  fclose(file);
+}
 
 TEST(OptFlagOp, ClearSetToggleQuery) {
   struct Case {
@@ -32,6 +45,11 @@
     if (table[i].key) ++saved;
     EXPECT_TRUE(names.insert(table[i].accessor).second) << table[i].accessor;
     EXPECT_EQ(table[i].flag(OPT_QUERY), table[i].defaultValue) << table[i].accessor;
+    // Left toggled until every row is seen, so two rows on one flag show up.
+    EXPECT_EQ(table[i].flag(OPT_TOGGLE), 1 - table[i].defaultValue) << table[i].accessor;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].flag(OPT_TOGGLE), table[i].defaultValue) << table[i].accessor;
   }
   EXPECT_EQ(saved, 21);
   EXPECT_EQ(count - saved, 48);
@@ -45,9 +63,17 @@
   EXPECT_EQ(OptParseRecentFile("[]x", &item), KV_NOT_OK);
   EXPECT_EQ(OptParseRecentFile("UTF-8;1;2;3]/x", &item), KV_NOT_OK);
   EXPECT_EQ(OptParseRecentFile("[UTF-8;1;2;3/x", &item), KV_NOT_OK);
+  ASSERT_EQ(OptParseRecentFile("[UTF-8;12;345;6789]/d/e f", &item), KV_OK);
+  EXPECT_STREQ(item.format, "UTF-8");
+  EXPECT_EQ(item.topLine, 12);
+  EXPECT_EQ(item.selStart, 345);
+  EXPECT_EQ(item.selEnd, 6789);
+  EXPECT_STREQ(item.path, "/d/e f");
   ASSERT_EQ(OptParseRecentFile("[Big5]/a b/c", &item), KV_OK);
   EXPECT_STREQ(item.format, "Big5");
   EXPECT_EQ(item.topLine, 0);  // numbers that do not scan stay 0
+  EXPECT_EQ(item.selStart, 0);
+  EXPECT_EQ(item.selEnd, 0);
   EXPECT_STREQ(item.path, "/a b/c");
 }
 
@@ -62,6 +88,26 @@
   EXPECT_EQ(f.simpleForm, 1);
   EXPECT_EQ(f.hidePinyin, 0);
   EXPECT_EQ(f.magic, KV_MAGIC);
+  // Each option moved off its default reaches its own field.
+  struct Case {
+    int (*option)(int op);
+    int DictHideFlags::*field;
+  } cases[] = {{OptDictHideSubentries, &DictHideFlags::hideSubentries},
+               {OptDictHideGloss, &DictHideFlags::hideGloss},
+               {OptDictHideHanzi, &DictHideFlags::hideHanzi},
+               {OptDictHideIPA, &DictHideFlags::hideIPA},
+               {OptDictHidePinyin, &DictHideFlags::hidePinyin},
+               {OptDictHideSFEquiv, &DictHideFlags::hideSFEquiv},
+               {OptSimpleForm, &DictHideFlags::simpleForm},
+               {OptDictHideToneChange, &DictHideFlags::hideToneChange},
+               {OptDictHideRareInfo, &DictHideFlags::hideRareInfo},
+               {OptDictReplaceTilde, &DictHideFlags::replaceTilde}};
+  for (const Case &c : cases) {
+    OptResetFlagsForTest();
+    const int changed = c.option(OPT_TOGGLE);
+    DictHideFlagsInit(&f);
+    EXPECT_EQ(f.*c.field, changed) << "case " << &c - cases;
+  }
   OptResetFlagsForTest();
 }
 
@@ -81,17 +127,19 @@
     EXPECT_EQ(table[i].flag(OPT_SET), 1);
   }
   std::string written;
-  FILE *file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  OptSink sink{nullptr, file, 0};
-  OptWriteAll(&sink);
-  rewind(file);
-  for (int c; (c = getc(file)) != EOF;) written.push_back(static_cast<char>(c));
-  fclose(file);
+  WriteOptions(&written);
   EXPECT_NE(written.find("\noptSmoothText=1\n"), std::string::npos);
   EXPECT_NE(written.find("\nprintPageNum=1\n"), std::string::npos);
   EXPECT_EQ(written.find("printMargins="), std::string::npos);
   EXPECT_EQ(written.find("\nsize="), std::string::npos);
+  // A flag read as 0 is written back as 0, not as its default.
+  CfgDisco("optSmoothText=0", nullptr);
+  CfgDisco("printPageNum=0", nullptr);
+  WriteOptions(&written);
+  EXPECT_NE(written.find("\noptSmoothText=0\n"), std::string::npos);
+  EXPECT_NE(written.find("\nprintPageNum=0\n"), std::string::npos);
+  CfgDisco("optSmoothText=1", nullptr);
+  CfgDisco("printPageNum=1", nullptr);
   EXPECT_STREQ(OptImportButtonText(0), "<qov cmd='impopt'/>");
   RememberStandardOptions();  // no document: nothing kept, nothing reported
   EXPECT_EQ(OptStandardOptions(), nullptr);
